The two rows of the time-text benchmark do not do the same work, and neither checks its answer. The TextToTime row adds up a day, a second and a zone offset, while the strptime/timegm row is meant to compute the moment, and it may lose the offset while doing so. Both rows should arrive at each text's moment in seconds since 1970. A row should report an error instead of a time when its reader refuses a text or reads a moment other than the one the text was made from. Row names and the per_text counter should stay.

The benchmark sets TextToTime beside strptime and timegm on the same texts, so its figures are only useful if both rows do comparable work and do it correctly. At present neither holds. The TextToTime row parses a text and folds t.date.day, t.time.second and t.zone.SecondsEast() into sum. The peer row goes further and calls timegm to turn the fields into seconds. Both sums go to DoNotOptimize, and neither is compared with anything.

Take the moment 0 written in the zone 19800, which gives the text "Thu, 01 Jan 1970 05:30:00 +0530". The TextToTime row adds 1 + 0 + 19800, which is 19801. For the same moment written in zone 0 it adds 1. These numbers keep the parse alive, but they are not an answer to anything. A reader that got the month, the year, the hour or the minute wrong would still produce the same sum, and its row would look perfectly healthy.

The peer row has a subtler problem. It evaluates timegm(&parts) and parts.tm_gmtoff as the two operands of one subtraction, and C++ does not say which operand is evaluated first. timegm takes a non-const pointer and, like mktime, may write normalised fields back into the struct. In glibc that rewrite also sets tm_gmtoff to zero. If the call runs first, the offset is gone by the time it is read.

For the +0530 text above, the fields read as UTC come to 19800 seconds. If tm_gmtoff is read before the call, the result is 19800 - 19800 = 0, which is right. If it is read after glibc has rewritten the struct, the result is 19800 - 0 = 19800, which is five and a half hours off. The comment there promises the moment itself, and the code does not guarantee it. The remedy is to copy the offset into a local before calling timegm, which is correct whatever the library does to the struct.

Both rows therefore need a common result, and the moment in seconds since 1970 is the natural one, because the peer already aims for it and the generator already starts from it. On our side no new calendar arithmetic is needed. A default TimeObject is 1970-01-01 00:00:00 in zone 0, and subtracting one TimeObject from another gives the seconds between them after bringing both into one zone. TextToTime(text) - TimeObject() is exactly the number wanted, and for the example text it is 0.

The other way to level the rows would be to drop timegm from the peer and sum raw fields on both sides. I decide against that. Raw fields differ between the two structs, since tm counts years from 1900 and months from 0, so they would need their own conversions before they could be compared. The row is also named after timegm. Most callers of a time reader probably want a moment in the end, so measuring up to that point is the more honest comparison.

To check the results, the generator has to remember what it wrote. It computes the moment and the zone shift in one expression and keeps only the local time. I split that expression, store the moment in a vector beside starts and lengths, and derive local from it as before. The state steps and the formatting input are unchanged, so the texts themselves stay the same. The extra cost is eight bytes per text, about 8 MB for the million.

The check could be done by comparing one total after the timed loop, but two opposite errors could cancel in a total. Comparing inside the timed loop would catch them, yet it would charge both rows for reading another array. I prefer one untimed pass over the texts before the loop, comparing text by text. The benchmark library calls the function more than once while it settles on an iteration count, so the pass is repeated on those calls. That lengthens a run somewhat but does not enter the measured time, because the timer only starts with the range-for over state.

Refusals need the same treatment on both sides. strptime reports one by returning a null pointer, and the peer row already turns that into SkipWithError. TextToTime reports one by throwing, and all its documented failures derive from DebuggableException. Today such an exception leaves the benchmark function uncaught and would probably end the whole program. Catching it in our reader and returning false gives both readers one shape: a bool for success and the moment through a reference. The try block sits in the timed path, but with table-driven exception handling it costs practically nothing unless something is thrown.

With one shape for both readers, the pass and the timed loop can be written once, as a template over the reader function. Making the function a template argument rather than a run-time pointer lets the compiler call it directly, so the shared harness does not add an indirect call to either row. The two benchmark functions shrink to naming their reader and their two messages. The message "strptime refused a text" stays as it is, and a misread text gets its own message, so the two failures can be told apart.

One edge case deserves a look. Moments near zero in a western zone fall in 1969 local time. Moment 0 in zone -28800 is written as "Wed, 31 Dec 1969 16:00:00 -0800". timegm gives -28800 for those fields, and taking off an offset of -28800 gives 0. On our side, the 1970 origin shown in that zone is the same local time, so the difference is also 0. Negative intermediate values are harmless, because everything is held in int64_t.

Someone who keeps old figures will notice that TimeText/ours now includes the subtraction, so its time is not strictly comparable with earlier ones; the peer's work stays essentially the same. A good trial of the check is to shift one stored moment by a second and confirm that both rows turn into "misread" errors. Reading tm_gmtoff after timegm on glibc should likewise fail the peer row at the first text whose zone is not 0. The opening comment should state the new contract, so that a row with an error is understood as a wrong answer and not as a broken benchmark.

@@ -2,6 +2,9 @@
 // +0000", moments from 1970 to 2037 in six zones): TextToTime beside the C
 // library's strptime and timegm on the same texts. The counter per_text is
 // the time for one text, in seconds with an SI prefix (n for nanoseconds).
+// Both sides work out each text's moment in seconds since 1970. A side that
+// refuses a text, or reads a moment other than the one the text was made from,
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +26,8 @@
   std::string bytes;
   std::vector<uint32_t> starts;
   std::vector<uint32_t> lengths;
+  // The moment each text was made from, in seconds since 1970-01-01 00:00:00 UTC.
+  std::vector<int64_t> moments;
 };
 
 const Texts& TheTexts() {
@@ -37,7 +42,9 @@
       const int zone = zones[(state >> 33) % 6];
       // Zones are seconds east of UTC; adding one to the moment and formatting it with gmtime_r
       // gives the local wall clock the offset suffix then names.
-      const time_t local = static_cast<time_t>((state >> 20) % 2145916800u) + zone;
+      const time_t moment = static_cast<time_t>((state >> 20) % 2145916800u);
+      made.moments.push_back(static_cast<int64_t>(moment));
+      const time_t local = moment + zone;
       tm parts{};
       gmtime_r(&local, &parts);
       char text[64];
@@ -57,6 +64,32 @@
   return texts;
 }
 
+// The moment of text i as TextToTime reads it; false when it refuses the text.
+bool OurMoment(const Texts& texts, size_t i, int64_t& moment) {
+  try {
+    // A default TimeObject is 1970-01-01 00:00:00 in zone 0.
+    moment = TextToTime(ConstData(texts.bytes.data() + texts.starts[i], texts.lengths[i])) -
+             TimeObject();
+  } catch (const DebuggableException&) {
+    return false;
+  }
+  return true;
+}
+
+// The same by strptime and timegm.
+bool PeerMoment(const Texts& texts, size_t i, int64_t& moment) {
+  tm parts{};
+  if (strptime(texts.bytes.data() + texts.starts[i], "%a, %d %b %Y %H:%M:%S %z", &parts) ==
+      nullptr) {
+    return false;
+  }
+  // timegm reads the fields as UTC and may rewrite parts, so the offset that %z stored is read
+  // before the call.
+  const int64_t east = parts.tm_gmtoff;
+  moment = static_cast<int64_t>(timegm(&parts)) - east;
+  return true;
+}
+
 void Report(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTexts));
   // The iteration-invariant rate is kTexts times iterations over the time, and inverting it gives
@@ -66,42 +99,39 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TextToTime(benchmark::State& state) {
+// Times Read over all texts, after one untimed pass that checks the moment of each.
+template <bool (*Read)(const Texts&, size_t, int64_t&)>
+void TimeReader(benchmark::State& state, const char* refused, const char* misread) {
   const Texts& texts = TheTexts();
+  int64_t moment = 0;
+  for (size_t i = 0; i < kTexts; ++i) {
+    const bool read = Read(texts, i, moment);
+    if (!read || moment != texts.moments[i]) {
+      state.SkipWithError(read ? misread : refused);
+      // Returning here skips Report, so a failed row is left without its counters.
+      return;
+    }
+  }
   for (auto _ : state) {
     int64_t sum = 0;
     for (size_t i = 0; i < kTexts; ++i) {
-      const TimeObject t =
-          TextToTime(ConstData(texts.bytes.data() + texts.starts[i], texts.lengths[i]));
-      // Folding fields into sum and passing it to DoNotOptimize keeps the parse from being dropped
-      // as unused work.
-      sum += t.date.day + t.time.second + t.zone.SecondsEast();
+      Read(texts, i, moment);
+      // Folding moments into sum and passing it to DoNotOptimize keeps the parse from being
+      // dropped as unused work.
+      sum += moment;
     }
     benchmark::DoNotOptimize(sum);
   }
   Report(state);
 }
+
+void BM_TextToTime(benchmark::State& state) {
+  TimeReader<OurMoment>(state, "TextToTime refused a text", "TextToTime misread a text");
+}
 BENCHMARK(BM_TextToTime)->Name("TimeText/ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_StrptimeTimegm(benchmark::State& state) {
-  const Texts& texts = TheTexts();
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (size_t i = 0; i < kTexts; ++i) {
-      tm parts{};
-      if (strptime(texts.bytes.data() + texts.starts[i], "%a, %d %b %Y %H:%M:%S %z", &parts) ==
-          nullptr) {
-        state.SkipWithError("strptime refused a text");
-        // Returning here skips Report, so a refused text leaves the row without its counters.
-        return;
-      }
-      // timegm reads the fields as UTC; taking off the offset that %z stored gives the moment
-      // itself.
-      sum += static_cast<int64_t>(timegm(&parts)) - parts.tm_gmtoff;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  Report(state);
+  TimeReader<PeerMoment>(state, "strptime refused a text", "strptime and timegm misread a text");
 }
 BENCHMARK(BM_StrptimeTimegm)
     ->Name("TimeText/peer_strptime_timegm")
